When a recipe's volume mount is refused, the author gets one general sentence and has to guess which part is wrong. A mount such as "data:/data:ro" is answered with advice about declaring names and folders of this computer. A declaration that has a correct name plus an unsupported key is told that it needs a name. These two refusals, for the form of a mount and for the name of its volume, should keep their present wording and then also say what is wrong in the file. The same recipes must be accepted and refused as today.

read_mount refuses a mount for five different reasons with the same text. The condition joins an undeclared key, an empty path, a path that does not start with "/", a second ":" in the path and a ".." component, and the sentence that follows describes the correct form in general. It quotes the mount, but it does not say which of the five checks failed.

The volume name has the same problem in a worse form. declared_name becomes std::nullopt when the declaration is not a mapping, when check_known_keys refuses one of its keys, when there is no "name", or when "name" is not a text. The error that check_known_keys returns is dropped, because the call serves only as a condition. A wrong prefix and a bad suffix then join the same branch, and volume_name_sentence receives only the key and the prefix, so it has no way to tell these cases apart.

Two inputs show the effect. For "data:/data:ro" with data declared, path is "/data:ro", which fails on the second ":". Today the text ends with "Folders of this computer are not handed to an app.", which has nothing to do with the mistake. With the new lines it continues with "After the path comes no second ":", such as in ":ro"." For a volume data declared with the name "mydata", the text today ends with the example declaration. The new text adds a last line: Its name now is "mydata".

For the mount form I want the check and its explanation to be the same code. If I kept the joined condition and worked out the reason separately, the two could drift apart when a rule changes. So mount_problem goes through the five checks in their present order and returns a sentence for the first that fails, or an empty std::string_view when the form is right. read_mount refuses exactly when that result is not empty, so the set of accepted mounts stays the same. The function returns string literals, so the view has no lifetime problem.

For the name, I replace the nested conditional with early returns that go through a small lambda, refuse_name, which passes the particular finding to volume_name_sentence. The order stays as it is: the keys of a mapping first, then the presence of "name", then its kind, then prefix and suffix. Returning the error of check_known_keys alone would be shorter, but it would lose the example declaration that authors get today. I therefore put that error on the last line instead, and I pass the volume as the subject rather than the empty text used now. The error probably names the refused key, which still has to be checked in that function.

Some edge cases need care. A declaration that is not a mapping has no entries to check, so check_known_keys runs only for a mapping, and yaml_value_get returns null for the other kinds. That case and a mapping without "name" therefore share one finding. A name with the right prefix but a bad remainder, for example the prefix followed by "my data", is the most confusing case today, because the sentence demands a start that the name already has. It gets its own finding, which lists the characters allowed after the prefix. An empty remainder fails there too, hence the words "one or more".

The declared name comes from the recipe and is now printed, so it goes through visible_text, as the mount already does in its own refusal. The existing wording stays whole at the beginning of both texts, and the finding comes after it. A caller that shows the error as it is needs no change, but a test that compares one of these two texts in full would have to take in the new ending.

Tests should pin one mount for each of the five reasons, including "data:/data:ro", and check both the existing sentence and its new ending. For the declaration, they should cover a text in place of a mapping, an extra key beside a correct name, a missing name, a name that is a list, a wrong prefix and a bad remainder. A correct mount should still be accepted, with the same volume, path and key in its VolumeMount.

@@ -68,6 +68,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// What keeps a mount from the form "<key>:/path/inside": a sentence that ends its refusal,
+// or nothing when the form is right.
+std::string_view mount_problem(bool declared, std::string_view path) {
+  if (!declared) return "No volume of that name is declared.";
+  if (path.empty()) return "The path after the name is missing.";
+  if (!path.starts_with('/')) return "The path does not start with \"/\".";
+  if (path.find(':') != std::string_view::npos) {
+    return "After the path comes no second \":\", such as in \":ro\".";
+  }
+  if (has_parent_component(path)) return "The path has \"..\" in it.";
+  return {};
 }
 
 std::expected<EnvValue, std::string> read_env_value(
@@ -164,9 +177,11 @@
          std::ranges::any_of(prefixes, starts_so) || ends_with_proxy(name);
 }
 
-std::string volume_name_sentence(std::string_view key, std::string_view prefix) {
+// `found` tells what is wrong with the present declaration; it is the last line.
+std::string volume_name_sentence(std::string_view key, std::string_view prefix,
+                                 std::string_view found) {
   return cat({"The volume \"", key, "\" needs a fixed name that starts with \"", prefix,
-              "\", for example:\n  ", key, ":\n    name: ", prefix, "data"});
+              "\", for example:\n  ", key, ":\n    name: ", prefix, "data\n", found});
 }
 
 }  // namespace
@@ -286,12 +301,13 @@
       colon == std::string::npos ? std::string_view() : std::string_view(mount).substr(colon + 1);
   const auto found = declared_volumes_.find(key);
   const YamlValue* declaration = found != declared_volumes_.end() ? found->second : nullptr;
-  if (declaration == nullptr || path.empty() || !path.starts_with('/') ||
-      path.find(':') != std::string_view::npos || has_parent_component(path)) {
+  if (const std::string_view problem = mount_problem(declaration != nullptr, path);
+      !problem.empty()) {
     return fail(cat({"\"", visible_text(mount),
                      "\": an app keeps its data in a named volume, written "
                      "\"<name>:/path/inside\" with the name declared under \"volumes\" at the "
-                     "end of the file. Folders of this computer are not handed to an app."}));
+                     "end of the file. Folders of this computer are not handed to an app. ",
+                     problem}));
   }
   // The path is shown by check and passed to the runtime: an escape sequence in it could
   // redraw what the user reads before deciding to trust the recipe, and an invisible
@@ -301,16 +317,25 @@
                      "\": the path inside the container is plain text, without tabs, line "
                      "breaks or other control characters."}));
   }
-  const std::optional<std::string_view> declared_name =
-      declaration->is_mapping() && check_known_keys(declaration->entries, volume_keys, "")
-          ? [&]() -> std::optional<std::string_view> {
-              const YamlValue* name = yaml_get(declaration->entries, "name");
-              return name != nullptr ? yaml_as_text(*name) : std::nullopt;
-            }()
-          : std::nullopt;
-  if (!declared_name || !declared_name->starts_with(volume_prefix_) ||
-      !is_volume_suffix(declared_name->substr(volume_prefix_.size()))) {
-    return fail(volume_name_sentence(key, volume_prefix_));
+  const auto refuse_name = [&](std::string_view found_instead) {
+    return fail(volume_name_sentence(key, volume_prefix_, found_instead));
+  };
+  if (declaration->is_mapping()) {
+    auto known =
+        check_known_keys(declaration->entries, volume_keys, cat({"The volume \"", key, "\""}));
+    if (!known) return refuse_name(known.error());
+  }
+  const YamlValue* name = yaml_value_get(*declaration, "name");
+  if (name == nullptr) return refuse_name("Its declaration has no \"name\".");
+  const std::optional<std::string_view> declared_name = yaml_as_text(*name);
+  if (!declared_name) return refuse_name("Its \"name\" is not a text.");
+  if (!declared_name->starts_with(volume_prefix_)) {
+    return refuse_name(cat({"Its name now is \"", visible_text(*declared_name), "\"."}));
+  }
+  if (!is_volume_suffix(declared_name->substr(volume_prefix_.size()))) {
+    return refuse_name(cat({"Its name now is \"", visible_text(*declared_name),
+                            "\": after that start come one or more letters, digits, \"_\", "
+                            "\".\" or \"-\"."}));
   }
   if (!mounted_paths.insert(normal_path(path)).second) {
     return fail(cat({"Two volumes are mounted at ", path, "."}));
